The code that reads the settings file says the same things more than once. Settings_ReadLine1 and Settings_Load each open, read and close the file on their own, Settings_Load buries the meaning of the three lines in nested conditions, and the integer and password scanners repeat the same skipping of blanks. Please simplify this so that each of these steps is written once and Settings_Load reads as a plain account of what each line sets. What is read from any settings file, the values left alone when a line is missing, and the return values must stay exactly as they are.

I start with the two functions that read the settings file. Settings_ReadLine1 calls fopen on GetINIFileName(), gives up when that fails, declares a buffer of SETTINGS_LINE_MAX + 1 characters, reads one line, scans it and closes the file. Settings_Load begins with the same open, the same test and the same buffer, and it ends with the same fclose. The functions differ only in how many lines they want and in what they do with them, so the file handling is duplicated.

The duplication also shapes Settings_Load badly. Because each line is read into the one buffer just before it is scanned, the read of the second line sits inside the branch for the first, and the read of the third sits inside the branch for the second. The assignment to waitfordevice ends up two levels away from the fopen it depends on. A reader has to match braces to learn that waitfordevice is only touched when a second line exists.

The scanners have a smaller repetition. scan_int and scan_password both copy *pp into p and then run the same isspace loop. scan_password also takes a const char ** although it never stores a new position through it: the password is the last field, and Settings_ScanLine1 returns straight after it. The double pointer suggests an advance that does not happen.

The natural split is to separate fetching lines from interpreting them. I want one static helper, read_lines, that opens the file, fills up to count buffers by calling Settings_ReadLine, closes the file and returns how many lines it got, or -1 when the file cannot be opened. Both functions then work on text already in memory, and neither of them handles a FILE pointer any more.

The -1 matters, because Settings_ReadLine1 must keep telling a missing file from an empty one. Today it returns -1 when fopen fails and 0 when there is no first line. With the helper it can scan the line when the count is above 0 and otherwise return the count itself, which is 0 or -1 in the same two cases. The connection code takes this result as its number of fields, so the distinction has to survive.

To pass the buffers around I add a file-local typedef, SettingsLine, for an array of SETTINGS_LINE_MAX + 1 characters. It lets Settings_ReadLine1 pass the address of a single line and Settings_Load pass an array of three, and sizeof lines[n] inside the helper still gives the full buffer size. A bare char pointer with a stride would need the size repeated by hand at each use. The typedef stays out of the header, because nothing outside needs it.

I considered a smaller step, a helper that only opens the file and returns the FILE pointer. It would save almost nothing, since the open is already one call, and it would leave the nested reads in Settings_Load as they are. I also considered letting Settings_Load call Settings_ReadLine1 for the first line, but then the file would be opened a second time for the other two lines, and the two reads could see different contents.

In Settings_Load the line count now carries the conditions. With at least one line, pwdr is set from whether Settings_ScanLine1 found 4 fields. With at least two, lang is scanned and waitfordevice is set. With all three, the third line may change the local wait from its default of 1. When the count is 0 or -1 no global is assigned, which matches both the early return and the failed first read of today.

Take a file whose first line is "3 5" and whose second is "1". At present the first read succeeds, Settings_ScanLine1 returns 2, so port becomes 3, adr becomes 5 and pwdr becomes 0. The nested branch then sets lang to 1, the third read fails, wait stays 1 and waitfordevice becomes 1. In the new form read_lines returns 2, the first two conditions hold, the third does not, and the same five values result. Adding a third line "0" makes the count 3 and waitfordevice 0, as it does now.

A file with the single line "3 5" is the case most easily broken here. Today the second read fails, so lang and waitfordevice keep whatever they held before the call. The new code has a count of 1 and skips that block entirely. It would be wrong to fall back to waitfordevice = 1 in this case, so I keep that assignment inside the two-line condition and do not flatten it further.

There is one difference in order: the file is closed before any field is scanned, whereas now a sealed password is opened while the settings file is still open. The scanners take only the text of the line, so I see no way for this to change a result. Settings_Load also needs three line buffers on the stack instead of one, roughly 3 KB, which is harmless for a function called at start-up.

For the scanners, skip_blanks takes a pointer and returns the first position that is not a blank, and scan_password takes its text by plain pointer. Tests should pin the line-count cases for Settings_Load: no file, an empty file, one line, two lines, and three lines with 0 and with another number, each starting from globals set to unusual values so that an unwanted assignment shows. For Settings_ReadLine1 they should hold -1 for a missing file against 0 for an empty one. A first line with extra blanks before each field covers the shared skipping.

@@ -13,6 +13,9 @@
 #include "files/pwdseal.h"
 #include "ui/ui_services.h"
 
+// One line of the settings file with its terminator, as Settings_ReadLine fills it.
+typedef char SettingsLine[SETTINGS_LINE_MAX + 1];
+
 int Settings_ReadLine(FILE *f, char *buf, int size)
 {
     int limit = size - 1 < SETTINGS_LINE_MAX ? size - 1 : SETTINGS_LINE_MAX;
@@ -26,12 +29,17 @@
     return n > 0 || c == '\n';
 }
 
+static const char *skip_blanks(const char *p)
+{
+    while (isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
 // One "%d" field: blanks skipped, optional sign, digits, within int range.
 static int scan_int(const char **pp, int *out)
 {
-    const char *p = *pp;
-    while (isspace((unsigned char)*p))
-        p++;
+    const char *p = skip_blanks(*pp);
     if (!isdigit((unsigned char)p[*p == '-' || *p == '+']))
         return 0;
     char *end;
@@ -45,11 +53,10 @@
 }
 
 // The password field: sealed, or plain hexadecimal of at most 8 characters.
-static int scan_password(const char **pp, unsigned int *out)
+// It is the last field of its line, so the position after it is not handed back.
+static int scan_password(const char *p, unsigned int *out)
 {
-    const char *p = *pp;
-    while (isspace((unsigned char)*p))
-        p++;
+    p = skip_blanks(p);
     if (PwdSeal_IsSealed(p))
         return PwdSeal_Open(p, out);
     unsigned int v;
@@ -68,43 +75,49 @@
         return 1;
     if (!scan_int(&p, level))
         return 2;
-    if (!scan_password(&p, pwd))
+    if (!scan_password(p, pwd))
         return 3;
     return 4;
 }
 
-int Settings_ReadLine1(int *port, int *adr, int *level, unsigned int *pwd)
+// Reads up to count lines from the start of the settings file. Returns the
+// number of lines read, or -1 when the file cannot be opened.
+static int read_lines(SettingsLine *lines, int count)
 {
     FILE *f = fopen(GetINIFileName(), "r");
     if (!f)
         return -1;
-    char line[SETTINGS_LINE_MAX + 1];
-    int n = Settings_ReadLine(f, line, sizeof line) ? Settings_ScanLine1(line, port, adr, level, pwd) : 0;
+    int n = 0;
+    while (n < count && Settings_ReadLine(f, lines[n], sizeof lines[n]))
+        n++;
     fclose(f);
     return n;
 }
 
+int Settings_ReadLine1(int *port, int *adr, int *level, unsigned int *pwd)
+{
+    SettingsLine line;
+    int n = read_lines(&line, 1);
+    return n > 0 ? Settings_ScanLine1(line, port, adr, level, pwd) : n;
+}
+
 void Settings_Load(void)
 {
-    FILE *f = fopen(GetINIFileName(), "r");
-    if (!f)
-        return;
-    char line[SETTINGS_LINE_MAX + 1];
-    if (Settings_ReadLine(f, line, sizeof line)) {
-        pwdr = Settings_ScanLine1(line, &port, &adr, &spwd, &pwd) == 4;
-        if (Settings_ReadLine(f, line, sizeof line)) {
-            const char *p = line;
-            scan_int(&p, &lang);
-            // An optional third line: 0 turns the wait for a lost device off.
-            int wait = 1;
-            if (Settings_ReadLine(f, line, sizeof line)) {
-                p = line;
-                scan_int(&p, &wait);
-            }
-            waitfordevice = wait != 0;
+    SettingsLine lines[3];
+    int n = read_lines(lines, 3);
+    if (n >= 1)
+        pwdr = Settings_ScanLine1(lines[0], &port, &adr, &spwd, &pwd) == 4;
+    if (n >= 2) {
+        const char *p = lines[1];
+        scan_int(&p, &lang);
+        // An optional third line: 0 turns the wait for a lost device off.
+        int wait = 1;
+        if (n == 3) {
+            p = lines[2];
+            scan_int(&p, &wait);
         }
+        waitfordevice = wait != 0;
     }
-    fclose(f);
 }
 
 int Settings_Save(void)
